The four concrete cached item kinds, CachedBool, CachedInt32, CachedPath and CachedPathString, each spell out the same IsA, Size and ClassName members by hand. Only the class name and the byte estimate differ, and each class name is typed again as a string literal. A slip while copying them would make a cache lookup quietly miss. Please state this shared pattern once, so that each kind supplies just its name and its size estimate. The names, the IsA answers and the Size values must stay exactly as they are for callers, and the public header must not change.

Each of the four subclasses carries three members that follow one pattern. IsA compares the requested name with the class's own ClassName() and then defers to CachedItem::IsA, Size returns a byte estimate, and ClassName returns a string literal. Between CachedBool, CachedInt32, CachedPath and CachedPathString, the IsA bodies are identical to the character apart from the comment in CachedBool's. The Size bodies differ in one expression, and the ClassName bodies differ in one literal.

The repetition matters because these names are working data. PathCaseCorrection.cpp passes PathRef::CachedPath::ClassName() to a cache lookup, PathTextFormat.cpp does the same with CachedPathString, and PathCache.cpp only hands back an item whose IsA accepts the requested name. If someone adds a kind by copying a block and forgets to change the literal, it compiles cleanly. Two classes then answer to the same name, and a lookup can return an item of the wrong type or miss the right one.

The root of the problem is that the class identifier is written twice for each kind, once as a C++ name and once as text, with nothing tying the two together. The IsA rule is likewise written four times, so a change to it has to be made four times. I want the identifier to be the only source of the name, and the rule to stand in one place.

The natural C++ answer would be an intermediate class template that takes the derived class and supplies these members. That does not work here, because tqcore/paths.h declares IsA, Size and ClassName on each subclass, and those declarations are part of an exported interface. Changing the base of the four classes would touch the public header and everything built against it, which is far too much for a tidy-up of definitions.

A function template local to this file could hold the IsA rule, but every class would still need its own out-of-line IsA that calls it, and its own ClassName with a hand-typed literal. That replaces one short line with another and leaves the duplicated name in place. Only the preprocessor can turn an identifier into a string in this version of the language, so a small macro is the tool that removes the actual cause.

The macro, DEFINE_CACHED_ITEM_MEMBERS, takes the class identifier and the size expression and defines the three members the header already declares. ClassName() returns the identifier turned into text with the # operator. IsA keeps the same expression in the same order, with the class's own name first and CachedItem::IsA after it. Size returns the second argument. Because the macro produces complete function definitions, it is used without a trailing semicolon, which avoids a stray empty declaration at namespace scope.

CachedPathString is the one kind whose size is not a constant, since it is 48 plus value_.capacity(). The macro pastes the expression into the member body, so value_ resolves there as it does today and the capacity is read on every call. It would be wrong to compute it once, because ResetString can change the string and its capacity with it. The expression contains no top-level comma, so it passes as a single argument, and because it stands alone after return it needs no extra parentheses.

Concrete values show that nothing moves. A CachedBool asked IsA("CachedBool") compares against the literal "CachedBool" today and against the text of the identifier CachedBool afterwards; both are the same ten characters, so the answer is true either way. Its Size() is 24 before and after. A CachedPathString whose string has a capacity of 30 gives 48 + 30 = 78 under both forms, which is the figure the existing comment quotes, so I keep that comment next to its definition.

Less direct cases hold as well. IsA("CachedItem") on any of the four still fails the first comparison and reaches the base, and IsA("CachedInt32") on a CachedBool still ends in whatever the base says, which is false. A null name takes the same route through NameIs and the base as it does now; the null check probably sits in NameIs, and I leave that helper alone. A class derived from one of these kinds, such as the test class built on CachedInt32, goes on inheriting the same members.

I leave CachedItem itself out of the pattern. Its IsA has no base to defer to, so including it would need a second form of the macro for a single user. The constructors and the Reset functions also stay written out. They differ in value type and in function name, and the CachedPath constructor allocates a copy of its argument, so folding them in would hide real differences behind more parameters.

The macro stands just before the first subclass section, after the base class it refers to, and it is undefined at the end of the file so the name does not leak if sources are ever compiled together. The comment in CachedBool's IsA, which explains that a CachedBool is accepted for two names, moves to the macro, since that is where the rule now lives. The drawback is that a debugger shows these members on the line that uses the macro, which seems acceptable for functions of one statement each.

The tests already check the IsA answers of CachedBool and CachedInt32, including the null name, and those checks should pass unmodified. If more cover is wanted, I would pin the four ClassName() strings and the fixed sizes 24, 24 and 40, and compare a CachedPathString's Size() with 48 plus the capacity of its Value(). Checks like these depend on neither the clock nor the file system, and they would catch a wrong argument given to the macro.

@@ -53,20 +53,30 @@
     return "CachedItem";
 }
 
+// Defines the members that the subclasses below answer in the same way; used without a semicolon.
+// ClassName() is the class's own identifier as text, so the two cannot drift apart.
+// IsA() answers that name and then defers to the base, so a CachedBool is accepted by lookups for
+// "CachedBool" or "CachedItem".
+// Size() evaluates the expression bytes inside the member on each call, so it may read value_.
+#define DEFINE_CACHED_ITEM_MEMBERS(Class, bytes)                             \
+    const char* PathRef::Class::ClassName() {                                \
+        return #Class;                                                       \
+    }                                                                        \
+                                                                             \
+    bool PathRef::Class::IsA(const char* className) const {                  \
+        return NameIs(className, ClassName()) || CachedItem::IsA(className); \
+    }                                                                        \
+                                                                             \
+    uInt64 PathRef::Class::Size() const {                                    \
+        return bytes;                                                        \
+    }
+
 // --- Booleans and integers ---
 
 PathRef::CachedBool::CachedBool(uInt32 lifetimeMs, bool value, RelationToMetaData relation)
     : CachedItem(lifetimeMs, relation), value_(value) {}
 
-bool PathRef::CachedBool::IsA(const char* className) const {
-    // Each subclass answers its own name and then defers to the base, so a CachedBool is accepted
-    // by lookups for "CachedBool" or "CachedItem".
-    return NameIs(className, ClassName()) || CachedItem::IsA(className);
-}
-
-uInt64 PathRef::CachedBool::Size() const {
-    return 24;
-}
+DEFINE_CACHED_ITEM_MEMBERS(CachedBool, 24)
 
 void PathRef::CachedBool::ResetBool(uInt32 lifetimeMs, bool value) {
     // Restarts the lifetime from now; the metadata relation set at construction is kept.
@@ -74,28 +84,14 @@
     value_ = value;
 }
 
-const char* PathRef::CachedBool::ClassName() {
-    return "CachedBool";
-}
-
 PathRef::CachedInt32::CachedInt32(uInt32 lifetimeMs, int32 value, RelationToMetaData relation)
     : CachedItem(lifetimeMs, relation), value_(value) {}
 
-bool PathRef::CachedInt32::IsA(const char* className) const {
-    return NameIs(className, ClassName()) || CachedItem::IsA(className);
-}
-
-uInt64 PathRef::CachedInt32::Size() const {
-    return 24;
-}
+DEFINE_CACHED_ITEM_MEMBERS(CachedInt32, 24)
 
 void PathRef::CachedInt32::ResetInt32(uInt32 lifetimeMs, int32 value) {
     Reset(lifetimeMs);
     value_ = value;
-}
-
-const char* PathRef::CachedInt32::ClassName() {
-    return "CachedInt32";
 }
 
 // --- Paths and text ---
@@ -109,41 +105,23 @@
     delete value_;
 }
 
-bool PathRef::CachedPath::IsA(const char* className) const {
-    return NameIs(className, ClassName()) || CachedItem::IsA(className);
-}
-
-uInt64 PathRef::CachedPath::Size() const {
-    return 40;
-}
+DEFINE_CACHED_ITEM_MEMBERS(CachedPath, 40)
 
 void PathRef::CachedPath::ResetPath(uInt32 lifetimeMs, const PathRef& value) {
     Reset(lifetimeMs);
     *value_ = value;
 }
 
-const char* PathRef::CachedPath::ClassName() {
-    return "CachedPath";
-}
-
 PathRef::CachedPathString::CachedPathString(uInt32 lifetimeMs, const std::string& value,
                                             RelationToMetaData relation)
     : CachedItem(lifetimeMs, relation), value_(value) {}
 
-bool PathRef::CachedPathString::IsA(const char* className) const {
-    return NameIs(className, ClassName()) || CachedItem::IsA(className);
-}
-
-uInt64 PathRef::CachedPathString::Size() const {
-    // Counts the string's capacity, not its length: a capacity of 30 gives 78.
-    return 48 + value_.capacity();
-}
+// Size() counts the string's capacity, not its length: a capacity of 30 gives 78.
+DEFINE_CACHED_ITEM_MEMBERS(CachedPathString, 48 + value_.capacity())
 
 void PathRef::CachedPathString::ResetString(uInt32 lifetimeMs, const std::string& value) {
     Reset(lifetimeMs);
     value_ = value;
 }
 
-const char* PathRef::CachedPathString::ClassName() {
-    return "CachedPathString";
-}
+#undef DEFINE_CACHED_ITEM_MEMBERS
